The script dialog tests leave gaps around what a page can put on screen. No check shows that the body of an alert, confirm or prompt is shortened when a page sends a huge message, and the text bounding is tried with one fixed pair of limits, so ignored limits would go unnoticed. Please cover oversized and invalid messages in the dialog body, other character and line limits, the missing pairings of dialog kind and page source, and the answers of a confirm dialog. Dialog behaviour stays as it is; existing checks must remain.

The call in the bounding test is `bounded_text(c.text, 10, 4)`, with both limits written as literals. The cases can therefore vary the text but not the limits. An implementation that ignored `max_chars` and `max_lines` and hard-coded ten characters and four lines would satisfy that call, although the header declares both as parameters and promises a result of at most that many characters and lines.

The second gap is between the two functions. The header says that the page's own text is bounded so that a page cannot make the dialog larger than the screen or slow to lay out. `bounded_text` is checked directly, but a correct helper does not help if `script_dialog_text` forgets to apply it to `body`. That promise is the one a user depends on, so it deserves a check on `script_dialog_text` itself.

For the limits, I give `Case` two more members, `max_chars` and `max_lines`, with defaults of 10 and 4, and pass them to the call. Existing rows keep their meaning without being touched, because a row that stops after `shown` takes the defaults. A separate test with its own loop would also work, but it would repeat the table for the sake of two numbers. The header for the dialog source already uses a defaulted `operator==`, which is C++20, so default member initializers in an aggregate are no problem for the language version.

The text "eins\nzwei" shows the difference. It has nine characters and two lines, so limits of 10 and 4 leave it unchanged and the present call cannot show whether a smaller line limit works. With a `max_lines` of 1 the same text has to come out as "eins…". In the other direction, eleven times the letter a is one character too many for a limit of 10, but it must pass whole when `max_chars` is 11. Five short lines likewise pass whole when `max_lines` is 5.

Some edges at the default limits belong in the same table. Empty text stays empty and gets no mark, and exactly four lines are not cut. For "1\n2\n3\n45678" the line count is within bounds, but the line breaks bring it to eleven characters, so the result is "1\n2\n3\n4567…". That follows from the header's wording, which limits the characters of the whole text. Four emoji with a limit of 3 show that a character of four bytes counts once. I leave out a text that ends in a line break right at the limit, because the header does not settle whether such a break opens another line.

For the body, the actual limits used by `script_dialog_text` are not part of its interface, so I do not want to pin numbers. A message of 10'000'000 letters, and one of 100'000 short lines, are far beyond anything a dialog could sensibly show. For both, the test asks that `body` is smaller than the message and ends with "…". It runs this for `alert`, `confirm` and `prompt`, the kinds whose body is the page's text. The leave dialog is left out because the header says its body is ours. A short message with the invalid byte `\xff` must also reach the body with the replacement character in its place, since `bounded_text` promises valid UTF-8.

The heading table pairs the unknown source with `prompt`, yet an alert or a confirm can just as well come from a page that cannot be told. I add those rows, and the missing ones for the top-level and the framed page. Their expected texts reuse the "meldet:" wording and the titles already expected in the table, because the introduction and the title depend on the source and not on which of these three kinds is open.

Leaving the page is different, because its heading has its own sentence, and the exact German for a top-level or unknown page is not settled by the framed row. I therefore check only what the contract gives. For a known top-level page the heading contains `top.origin` and does not call the page embedded. For a default `DialogSource` the heading is not empty and contains no "://", so it names no origin. Guessing the full sentence would make the test brittle without protecting anything more.

Finally, a confirm dialog asks a question, and the header says that an empty `cancel_label` means the dialog only informs. The test should therefore require both labels of a confirm to be non-empty, and its body to be the page's short message unchanged. I do not pin the words on the buttons: they are probably the same as for a prompt, but the header does not say so. All of this concerns the tests only, so nothing changes for callers of either function.

@@ -29,6 +29,16 @@
       {ScriptDialogKind::leave_page, framed,
        "Die eingebettete Seite auf http://127.0.0.1:8080 fragt, ob du sie verlassen willst.",
        "Nachricht von http://127.0.0.1:8080"},
+      {ScriptDialogKind::alert, top, "Die Seite auf https://erp.example.com meldet:",
+       "Nachricht von https://erp.example.com"},
+      {ScriptDialogKind::confirm, top, "Die Seite auf https://erp.example.com meldet:",
+       "Nachricht von https://erp.example.com"},
+      {ScriptDialogKind::prompt, framed, "Die eingebettete Seite auf http://127.0.0.1:8080 meldet:",
+       "Nachricht von http://127.0.0.1:8080"},
+      {ScriptDialogKind::alert, unknown, "Eine eingebettete Seite meldet:",
+       "Nachricht einer eingebetteten Seite"},
+      {ScriptDialogKind::confirm, unknown, "Eine eingebettete Seite meldet:",
+       "Nachricht einer eingebetteten Seite"},
       {ScriptDialogKind::prompt, unknown, "Eine eingebettete Seite meldet:",
        "Nachricht einer eingebetteten Seite"},
   };
@@ -57,6 +67,36 @@
   EXPECT_EQ(leave.body.find("password"), std::string::npos);
   EXPECT_EQ(leave.accept_label, "Verlassen");
   EXPECT_EQ(leave.cancel_label, "Bleiben");
+  // A question can be declined: without a cancel label it would only inform.
+  const auto confirm = script_dialog_text(ScriptDialogKind::confirm, framed, "Wirklich löschen?");
+  EXPECT_EQ(confirm.body, "Wirklich löschen?");
+  EXPECT_NE(confirm.accept_label, "");
+  EXPECT_NE(confirm.cancel_label, "");
+}
+
+TEST(ScriptDialogText, LeavingNamesThePageOnlyWhereItIsKnown) {
+  const DialogSource top{DialogSource::Kind::page, "https://erp.example.com", false};
+  const auto known = script_dialog_text(ScriptDialogKind::leave_page, top, "");
+  EXPECT_NE(known.heading.find(top.origin), std::string::npos);
+  EXPECT_EQ(known.heading.find("eingebettet"), std::string::npos);
+  const auto unknown = script_dialog_text(ScriptDialogKind::leave_page, DialogSource{}, "");
+  EXPECT_NE(unknown.heading, "");
+  EXPECT_EQ(unknown.heading.find("://"), std::string::npos);
+}
+
+TEST(ScriptDialogText, BoundsThePagesText) {
+  const DialogSource framed{DialogSource::Kind::page, "http://127.0.0.1:8080", true};
+  std::string many_lines;
+  for (int i = 0; i < 100'000; ++i) many_lines += "x\n";
+  for (const auto kind :
+       {ScriptDialogKind::alert, ScriptDialogKind::confirm, ScriptDialogKind::prompt}) {
+    for (const auto& message : {std::string(10'000'000, 'x'), many_lines}) {
+      const auto body = script_dialog_text(kind, framed, message).body;
+      EXPECT_LT(body.size(), message.size());
+      EXPECT_TRUE(body.ends_with("…"));
+    }
+    EXPECT_EQ(script_dialog_text(kind, framed, "a\xff" "b").body, "a\xef\xbf\xbd" "b");
+  }
 }
 
 TEST(BoundedText, CutsLongTextAtWholeCharactersAndMarksTheCut) {
@@ -66,6 +106,8 @@
     const char* what;
     std::string text;
     std::string shown;
+    std::size_t max_chars = 10;
+    std::size_t max_lines = 4;
   };
   const Case cases[] = {
       {"short", "Abgelaufen", "Abgelaufen"},
@@ -77,10 +119,17 @@
       {"invalid bytes shown as stand-ins", "a\xff" "b", "a\xef\xbf\xbd" "b"},
       {"far too long", std::string(10'000'000, 'x'), std::string(10, 'x') + "…"},
       {"far too long, cut inside a character", std::string(100, '\xe4'), stand_ins + "…"},
+      {"empty", "", ""},
+      {"exactly four lines", "1\n2\n3\n4", "1\n2\n3\n4"},
+      {"line breaks count as characters", "1\n2\n3\n45678", "1\n2\n3\n4567…"},
+      {"four-byte characters count once", "😀😀😀😀", "😀😀😀…", 3},
+      {"more characters allowed", std::string(11, 'a'), std::string(11, 'a'), 11},
+      {"a single line allowed", "eins\nzwei", "eins…", 10, 1},
+      {"more lines allowed", "1\n2\n3\n4\n5", "1\n2\n3\n4\n5", 10, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bounded_text(c.text, 10, 4), c.shown);
+    EXPECT_EQ(bounded_text(c.text, c.max_chars, c.max_lines), c.shown);
   }
 }
 
